HangProbe does more work per datagram than it needs to. Every datagram waiting on its socket is read in full into a newly created object, even when the probe is stopped or still in the grace time and the content is thrown away unread. Sending also rebuilds the same loopback address, and the same challenge-free query, each time. Please make receiving and sending cheaper, so that a burst of datagrams costs the application's thread as little as possible. Which replies count, when a challenge is answered and when the server is called hung must stay exactly as they are.

The path that matters here is readReplies(). It runs whenever the socket signals readyRead, and its loop body runs once per waiting datagram. The probe itself sends a query only when the grace time ends, at each interval, 15 seconds by default, and in answer to a challenge, so normal traffic is light. The number of datagrams that arrive is not under the probe's control, though, because any process on the machine can send to the bound port. The cost per datagram is therefore what I want to lower, and the sending side is a smaller gain along the same route.

Today each pass calls receiveDatagram(), which returns a QNetworkDatagram. That object holds its own payload and the full header information, including a destination address and a hop limit, none of which this class uses. It is created before the condition that looks at m_interval, the sender port and the sender address. A datagram that arrives while m_interval is inactive is thus copied out in full and then dropped by the continue. The state that decides this is already known before the read.

The loop still has to take those unwanted datagrams off the socket. If it merely returned early, replies left over from before a stop() could stay queued and be taken for fresh ones once the grace time ends. QUdpSocket::readDatagram() with a maximum size of 0 is documented to discard the datagram, which is exactly what is needed: the queue is emptied and no payload buffer is required. I keep the check inside the loop, because a slot connected to answered() may call stop() or watch() while more datagrams are waiting.

For datagrams that may count, I read with readDatagram() into one QByteArray that lives for the whole batch, and I ask only for the sender address and port. A small file-local function, readFrom(), sizes the buffer from pendingDatagramSize(), reads, and reports whether the datagram came from the given port on a loopback address. A fixed-size buffer would save the size query, but it would either truncate long replies or have to be as large as the biggest possible UDP payload. Sizing by the pending datagram keeps replies whole, and shrinking a QByteArray normally keeps its memory, so later datagrams of the same or smaller size need no new allocation.

The buffer could also be a static or a member, but I prefer a local one. A member would need a change to the class declaration, and a static would be shared by every HangProbe and by any nested call made from a slot on answered(). With a local buffer, the bytes that readInfoReply() parses are not overwritten until the next pass. Should the parsed reply share the array's data, Qt's implicit sharing detaches it before the next read writes to it.

Take two replies from the watched port, say 27015 on 127.0.0.1, of 120 and 9 bytes. Today they produce two QNetworkDatagram objects with two payload arrays. With the shared buffer, the array grows to 120 bytes for the first and is resized to 9 for the second, and readInfoReply() receives the same bytes in both cases. If three datagrams arrive after stop(), today all three payloads are copied and discarded, whereas the new loop makes three zero-length reads. In both versions nothing is parsed and answered() is not emitted.

In send(), QHostAddress(QHostAddress::LocalHost) is constructed for the bind and again for the write, and infoQuery() is called even when the challenge is empty. The query is a fixed byte sequence followed by the challenge, so without a challenge it is the same every time. Two function-local statics can hold the address and that query. When a challenge is present, infoQuery(challenge) is still called, since those four bytes come from the server. m_challengeAnswered already says which case applies, because it is set from challenge.isEmpty() at the top of send().

A few edge cases need care. pendingDatagramSize() may return -1, so I clamp it to 0 before resizing, and a negative result from readDatagram() counts as not coming from the server. An empty datagram from the watched port still reaches readInfoReply() as an empty array, as it does now. The port comparison and isLoopback() stay as they are, so a datagram from 127.0.0.1 but another port, say 40000, is still ignored. The public interface does not change, so HangRestart can go on calling watch() as before.

Tests should pin down behaviour rather than allocation counts. A useful one sends a long reply followed by a short one in the same burst and checks that the second carries no bytes from the first. Another lets replies arrive during the grace time and checks that answered() is not emitted for them later. The existing checks on isWatching() should hold unchanged, since no timer is handled differently.

@@ -1,10 +1,39 @@
 #include "core/net/HangProbe.h"
 
-#include <QNetworkDatagram>
+#include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace tw {
+
+namespace {
+
+// Where the socket is bound and where every query goes.
+const QHostAddress& loopback() {
+    static const QHostAddress address(QHostAddress::LocalHost);
+    return address;
+}
+
+// The query without a challenge: the same bytes each time, so they are put together once.
+const QByteArray& plainQuery() {
+    static const QByteArray query = infoQuery();
+    return query;
+}
+
+// Reads the next datagram into `buffer`, whose memory is used again from one datagram to the next.
+// False when it did not come from `port` on this machine; `buffer` then holds nothing of use.
+bool readFrom(QUdpSocket& socket, quint16 port, QByteArray& buffer) {
+    buffer.resize(qsizetype(qMax<qint64>(socket.pendingDatagramSize(), 0)));
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
+    if (size < 0 || senderPort != port || !sender.isLoopback())
+        return false;
+    buffer.resize(qsizetype(size));
+    return true;
+}
+
+} // namespace
 
 HangProbe::HangProbe(HangProbeTimings timings, QObject* parent)
     : QObject(parent)
@@ -59,20 +88,26 @@
     // a new query may be answered with one challenge; the query sent back with it is its last
     m_challengeAnswered = !challenge.isEmpty();
     // bound to the loopback address before the first query, so nothing outside can reach it
-    if (m_socket->state() != QAbstractSocket::BoundState &&
-        !m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0))
+    if (m_socket->state() != QAbstractSocket::BoundState && !m_socket->bind(loopback(), 0))
         return;
-    m_socket->writeDatagram(infoQuery(challenge), QHostAddress(QHostAddress::LocalHost), m_port);
+    m_socket->writeDatagram(m_challengeAnswered ? infoQuery(challenge) : plainQuery(), loopback(),
+                            m_port);
 }
 
 void HangProbe::readReplies() {
+    // one buffer for all that is waiting; local, as a slot on answered() may lead back here
+    QByteArray datagram;
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // only the watched server speaks for itself, and only while it is watched after the grace
-        if (!m_interval->isActive() || datagram.senderPort() != m_port ||
-            !datagram.senderAddress().isLoopback())
+        // replies count only while the server is watched after the grace; others are taken off the
+        // socket without copying them. Asked each time: a slot on answered() may stop the probe
+        if (!m_interval->isActive()) {
+            m_socket->readDatagram(nullptr, 0);
             continue;
-        const InfoReply reply = readInfoReply(datagram.data());
+        }
+        // only the watched server speaks for itself
+        if (!readFrom(*m_socket, m_port, datagram))
+            continue;
+        const InfoReply reply = readInfoReply(datagram);
         if (reply.kind == InfoReply::Kind::Challenge) {
             if (!m_challengeAnswered)
                 send(reply.challenge);
